The far end that the serial port tests play waits without limit for the bytes it expects. A lost byte therefore hangs the test run instead of failing a check, and no test can verify that nothing more arrives. Make that wait end once the line stays quiet. Also check that a large write delivers no surplus bytes, and that terminal control bytes cross both ways unchanged and without echo.

`FarEnd::receive` loops until `out` holds n bytes, and each pass goes straight into a blocking `::read` on the pty master. The loop leaves early only when that call returns zero or an error. While the port is open and silent, neither happens, so the call simply sleeps. This has two consequences. If the port ever drops a byte, the test hangs in `far.join()` and never reaches the comparison of `got` with `big`. In addition, a test cannot ask whether the line is silent, because asking for a byte that never comes does not return.

I want `receive` to poll the master before each read and to stop when nothing arrives for a given time. The limit applies to each gap between arrivals, not to the whole transfer. A total limit would have to grow with the amount of data and the load on the machine, whereas a long write that keeps moving should never run into the limit. Making the descriptor non-blocking would also avoid the hang, but `send` writes to the same descriptor and expects the full count from one `::write`, so I leave its mode alone. The limit is a parameter with a default of 20 s, so calls that pass just a byte count still compile and still get their bytes as soon as they arrive. A check for silence passes something short instead.

Take a large write that arrives one byte short. Today the last `::read` asks for one byte and sleeps for as long as the port stays open. With the limit, `receive` returns the short string after 20 s of silence, the thread joins, and `EXPECT_EQ(got, big)` fails with a usable message. For the opposite case, `receive(1, 50ms)` on a silent line returns an empty string after about 50 ms, where `receive(1)` blocks today. A hang-up needs no extra handling: `poll` reports it as an event, and the read that follows gives zero or an error, which ends the loop as before.

The large write can then check for surplus bytes as well. Comparing `got` with `big` cannot reveal a repeated tail, because `receive` never reads past the count it was given. One further short `receive` closes that gap.

The same ability makes an echo test possible. The port is documented to open the device in raw mode, so bytes such as 0x03, 0x04, CR, LF, XON and XOFF must pass as plain data. I send ten such bytes from the far end, expect the port to read exactly those ten, and expect nothing to come back. Then I write them from the port and expect the same ten at the far end, followed by silence. The string needs an explicit length because it begins with a NUL. The silence checks cost about 50 ms each. On a very slow machine they could miss a late surplus byte, but they cannot fail wrongly when the port behaves.

@@ -39,11 +39,15 @@
     const std::string& path() const { return path_; }
     int fd() const { return master_; }
     void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Blocks until n bytes have come from the port.
-    std::string receive(std::size_t n) {
+    // Returns once n bytes have come from the port, or with what came before the line stayed
+    // silent for `quiet`: a lost byte fails a test instead of hanging it, and a short `quiet`
+    // shows that nothing more comes.
+    std::string receive(std::size_t n, std::chrono::milliseconds quiet = 20s) {
         std::string out;
         char buf[4096];
         while (out.size() < n) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
             const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
             if (got <= 0) break;
             out.append(buf, static_cast<std::size_t>(got));
@@ -163,6 +167,23 @@
     EXPECT_EQ(port->write(big), big.size());
     far.join();
     EXPECT_EQ(got, big);
+    EXPECT_EQ(line.receive(1, 50ms), "");  // no byte is sent twice
+}
+
+// Frames are binary: bytes that a terminal gives a meaning (interrupt, end of file, line ends,
+// XON and XOFF, suspend, delete) cross both ways as they are, and the line echoes nothing.
+TEST(SerialPort, ControlBytesCrossBothWaysUnchangedAndWithoutEcho) {
+    FarEnd line;
+    auto port = openSerialPort(line.path(), 9600, 5s);
+    const std::string control("\x00\x03\x04\n\r\x11\x13\x1A\x7F\xFF", 10);
+
+    line.send(control);
+    EXPECT_EQ(port->read(control.size()), control);
+    EXPECT_EQ(line.receive(1, 50ms), "");  // an echo would come back here
+
+    EXPECT_EQ(port->write(control), control.size());
+    EXPECT_EQ(line.receive(control.size()), control);
+    EXPECT_EQ(line.receive(1, 50ms), "");  // an added line end would follow here
 }
 
 TEST(SerialPort, WriteToADeviceThatStopsTakingDataEndsWithAnError) {
